The PNG encoder tests check pixels on one image size, 13x7, and only through the module's own decoder, so a fault that the encoder and decoder share goes unnoticed. The stream test merely counts the bytes written, and the path test looks at the pass count but not at the pixels.

Please have encoded pixels confirmed by libpng independently of the module. Also cover small and byte-boundary sizes with and without interlace, bitmaps whose rows lie farther apart than the default pitch, the contents of stream and path output, and write refusals from the first block to the last byte.

The round-trip test encodes a 13x7 bitmap in each supported format, with and without interlace, and compares rows that RawRows obtains from the module's own decoder. That proves that the encoder and decoder agree with each other. It does not prove that the file holds the right samples, because a mistake made the same way on both sides cancels out. libpng already reads the chunks in that test, but it never reads a pixel there.

There is a second hole in the same comparison. The rows of a 1-bit image 13 pixels wide take two bytes, and so do the rows of one 16 pixels wide. The present check masks the last byte and compares bytes, so a header that says 16 instead of 13 would pass. Comparing the width from the header closes this, and it costs one more output from whatever reads the file.

The shared test helpers offer ReferenceDecode, which uses libpng's simplified API, and that is the obvious candidate for a second reader. I decide against it for this purpose. It converts into a delivered format such as gray or BGR, so palette indices and 1-bit packing would be lost, and gamma handling could probably shift values. I want the samples exactly as stored, which means the ordinary libpng read calls with no transform except interlace handling.

So I write a small reader, LibpngRows, over the bytes in memory. Its read callback raises a libpng error when asked for more than is left, so a truncated file is refused. After the last row it reads on to the end chunk and then requires that no bytes remain. This second condition matters for the path form, where a shorter file written over a longer one must not keep the old tail.

libpng reports errors by longjmp, which is awkward in C++ because a jump must not skip destructors. The vector of rows therefore belongs to the caller and is filled through a pointer, and the local variables of the reader are plain pointers and a plain struct. I also keep setjmp as the whole condition of its own if statement, since the language allows it only in a few forms.

RawRows itself needs a repair before it is used on many more images. Today a failed ReadScanline clears the rows, but both loops go on, and the next line indexes an empty vector. With a 7-row image that fails at line 2, line 3 already reads outside the vector, and the test process may crash instead of reporting a failure. With the new lines, the first failure ends both loops and the rows come back empty, so the caller's row count check reports 0 against 7.

Both readings then go through one comparison, ExpectPixels, which each form of the encoder can use. It takes the expected height and width from the bitmap rather than from the constants 7 and 13. For 1-bit rows it masks the bits past the width as before: at width 13 the mask is 0xFF00 shifted right by 5, whose low byte is 0xF8, and at width 1 it is 0x80. At a width of 8 or 16 every bit belongs to a pixel, so nothing is masked. A trace names the reader, so a failure says whether the module or libpng disagrees.

The table of formats moves out of the round-trip test, because the new tests need the same nine combinations of format and palette. The combinations and their expected colour types and depths stay as they are. Keeping one table also means that a format supported later enters every one of these tests at once.

For the sizes I choose values around two boundaries. A 1-bit row fills a byte at 8 pixels, so the widths 7, 8, 9, 16 and 17 are worth trying. The interlace works on tiles of 8x8, where the second pass starts at column 4 and the third at row 4, so an image at most 4 pixels wide or at most 4 pixels high leaves passes empty. A 1x1 interlaced image has its single pixel in the first pass and nothing in the other six. The present 13x7 bitmap puts pixels into all seven passes and never reaches that case. All the images are tiny, so running every combination stays cheap.

The pitch is another thing that the 13x7 bitmap cannot show, because MakeBitmap lets the bitmap choose its default. CTV_DIBitmap::Create also accepts the caller's buffer and a pitch. I copy the rows of an ordinary bitmap into a buffer with twice that pitch and fill the gaps with 0xA5. For a 24-bit image of width 13, the default pitch is 40 bytes, because 39 is padded to a multiple of 4, so the spaced pitch is 80. An encoder that assumed the default spacing would take its second row from the gap. I compare the result with the ordinary bitmap, so the expected rows do not depend on the spaced one.

The stream test counts what is written and checks that the count is above 50, which says nothing about whether the stream holds a PNG file. I let RefusingStream keep the bytes in the order they arrive. The full stream can then go through the same pixel comparison, and its size gives an exact limit to work with. A stream with room for exactly that many bytes must succeed and hold the same bytes, while one byte less must fail.

The refused write is tried today only at a limit of 40 bytes, which falls after the signature and header. I add 0 and 7, where the 8-byte signature itself does not fit, then 8, where the signature fits but nothing after it does, and finally the whole size minus one, where the refusal comes at the very end. Each limit must give the message "Write Error, Not Enough Buffer" and the same count of Release calls as take_over. GetLastError keeps an old message until the next failure, so each limit uses a fresh module; otherwise a message from the previous limit could hide a missing one. What the stream took must also be the beginning of the whole file.

In the path test the pass count shows that the second call rewrote the file, but not that either file holds the right pixels. I load the file from disk after each Encode call and compare it with the bitmap. In AttributeChunks I add the same comparison, because the resolution and text chunks sit in the same file as the samples and must not disturb them.

One assumption remains to be checked when this runs: the encoder probably stops writing at the first refused block, since libpng leaves by its error jump at that point. The comparison with the beginning of the whole file relies on it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the PNG module's encoder. Bitmaps of several formats are filled with a byte
- * pattern and encoded to memory, to a write stream or to a path. Each result is checked twice:
- * libpng reads the chunks through the shared ReadFileInfo helper, and the module's own decoder
- * reads the samples back. EncodeToMemory turns the module's buffer into plain bytes and frees it,
+ * pattern and encoded to memory, to a write stream or to a path. libpng reads the chunks through
+ * the shared ReadFileInfo helper. ExpectPixels compares the samples with the bitmap twice: once as
+ * the module's own decoder reads them back, and once as libpng reads them without the module.
+ * EncodeToMemory turns the module's buffer into plain bytes and frees it,
  * so every test works on a vector. Failure tests check that Encode returns false and leaves a
  * specific message in GetLastError. The failures covered are refused formats, a source without
  * rows, a stream that stops taking bytes and an unwritable path.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +81,59 @@
   // Each row buffer has GetRowBytes bytes. Every pass reads every line into the same buffer, and
   // the test relies on the rows being whole after the last pass.
   rows.assign(static_cast<size_t>(decoder->GetHeight()), Bytes(static_cast<size_t>(decoder->GetRowBytes())));
-  for (int32_t pass = 0; pass < decoder->GetNumberOfPasses(); ++pass)
-    for (int32_t line = 0; line < decoder->GetHeight(); ++line)
-      if (!decoder->ReadScanline(pass, line, rows[static_cast<size_t>(line)].data())) rows.clear();
+  bool ok = true;
+  for (int32_t pass = 0; ok && pass < decoder->GetNumberOfPasses(); ++pass)
+    for (int32_t line = 0; ok && line < decoder->GetHeight(); ++line)
+      ok = decoder->ReadScanline(pass, line, rows[static_cast<size_t>(line)].data());
+  // The first failed read ends the reading and gives no rows, so the caller's row count check fails.
+  if (!ok) rows.clear();
   delete decoder;
   return rows;
+}
+
+// The part of a file in memory that libpng has not read yet.
+struct UnreadBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// libpng's read callback over UnreadBytes. A request past the end is an error.
+void ReadFromUnread(png_structp png, png_bytep out, size_t length) {
+  UnreadBytes* unread = static_cast<UnreadBytes*>(png_get_io_ptr(png));
+  if (length > unread->size) png_error(png, "Read past the end of the file");
+  std::memcpy(out, unread->data, length);
+  unread->data += length;
+  unread->size -= length;
+}
+
+// The width and the samples as libpng alone reads them, with no transform but the interlace handling.
+// False when libpng refuses the file or when bytes are left over after the end chunk.
+bool LibpngRows(const Bytes& file, uint32_t* width, std::vector<Bytes>* rows) {
+  UnreadBytes unread = {file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // An error in libpng jumps back to here. The rows belong to the caller, so the jump skips no destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &unread, ReadFromUnread);
+  png_read_info(png, info);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  *width = png_get_image_width(png, info);
+  rows->assign(png_get_image_height(png, info), Bytes(png_get_rowbytes(png, info)));
+  // Every pass adds its pixels to the same row buffers.
+  for (int pass = 0; pass < passes; ++pass)
+    for (Bytes& row : *rows) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return unread.size == 0;
 }
 
 // The file's samples of one source row: colours turned from blue-first to red-first, the fourth byte of 0x020
@@ -118,22 +169,50 @@
   return out;
 }
 
+// Compares the rows that one reader gave with the bitmap that was encoded.
+void ExpectRows(std::vector<Bytes> rows, const CTV_DIBitmap& bitmap, const char* reader) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(bitmap.GetHeight()));
+  // The last byte of a 1-bit row is masked the same way as in ExpectedRow, so only the pixel bits
+  // are compared.
+  const int32_t last_bits = bitmap.GetBPP() == 1 ? bitmap.GetWidth() % 8 : 0;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    Bytes& row = rows[static_cast<size_t>(y)];
+    if (last_bits && !row.empty()) row.back() &= static_cast<uint8_t>(0xFF00 >> last_bits);
+    EXPECT_EQ(row, ExpectedRow(bitmap, y)) << "row " << y;
+  }
+}
+
+// Checks the pixels of an encoded file through the module's decoder and through libpng alone. The
+// width is compared too, because 1-bit rows of 13 and of 16 pixels have the same number of bytes.
+void ExpectPixels(CCodec_PngModule& module, const Bytes& file, const CTV_DIBitmap& bitmap) {
+  ExpectRows(RawRows(module, file), bitmap, "read by the module");
+  uint32_t width = 0;
+  std::vector<Bytes> rows;
+  EXPECT_TRUE(LibpngRows(file, &width, &rows));
+  EXPECT_EQ(width, static_cast<uint32_t>(bitmap.GetWidth()));
+  ExpectRows(rows, bitmap, "read by libpng");
+}
+
+// The supported formats and what the file says of them. The colour types are the PNG codes: 0 gray,
+// 2 RGB, 3 palette, 6 RGB with alpha.
+struct FormatCase {
+  TVDIB_Format format;
+  bool palette;
+  int color_type;
+  int bit_depth;
+};
+const FormatCase kFormatCases[] = {
+    {TVDIB_1bppRgb, false, 0, 1}, {TVDIB_1bppRgb, true, 3, 1},   {TVDIB_8bppRgb, false, 0, 8},
+    {TVDIB_8bppRgb, true, 3, 8},  {TVDIB_Rgb, false, 2, 8},      {TVDIB_Rgb32, false, 2, 8},
+    {TVDIB_Argb, false, 6, 8},    {TVDIB_1bppMask, false, 0, 1}, {TVDIB_8bppMask, false, 0, 8},
+};
+
 // Every supported format is tried with and without interlace on a 13x7 bitmap. The width is not a
-// multiple of 8, so 1-bit rows end in a partial byte. The colour types are the PNG codes: 0 gray,
-// 2 RGB, 3 palette, 6 RGB with alpha.
+// multiple of 8, so 1-bit rows end in a partial byte.
 TEST(PngEncode, RoundTripsAndChunks) {
-  const struct {
-    TVDIB_Format format;
-    bool palette;
-    int color_type;
-    int bit_depth;
-  } cases[] = {
-      {TVDIB_1bppRgb, false, 0, 1}, {TVDIB_1bppRgb, true, 3, 1},   {TVDIB_8bppRgb, false, 0, 8},
-      {TVDIB_8bppRgb, true, 3, 8},  {TVDIB_Rgb, false, 2, 8},      {TVDIB_Rgb32, false, 2, 8},
-      {TVDIB_Argb, false, 6, 8},    {TVDIB_1bppMask, false, 0, 1}, {TVDIB_8bppMask, false, 0, 8},
-  };
-  CCodec_PngModule module;
-  for (const auto& c : cases) {
+  CCodec_PngModule module;
+  for (const FormatCase& c : kFormatCases) {
     for (int32_t interlace : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << std::hex << c.format << " palette " << c.palette << " interlace "
                                         << interlace);
@@ -176,16 +255,54 @@
       // With a null attribute, no pHYs and no text chunk is written.
       EXPECT_FALSE(info.has_phys);
       EXPECT_TRUE(info.texts.empty());
-      const std::vector<Bytes> rows = RawRows(module, file);
-      ASSERT_EQ(rows.size(), 7u);
-      for (int32_t y = 0; y < 7; ++y) {
-        Bytes row = rows[static_cast<size_t>(y)];
-        // The decoder's last byte is masked the same way as in ExpectedRow, so only the 13 pixel
-        // bits are compared.
-        if (c.bit_depth == 1 && 13 % 8) row.back() &= static_cast<uint8_t>(0xFF00 >> (13 % 8));
-        EXPECT_EQ(row, ExpectedRow(*bitmap, y)) << y;
+      ExpectPixels(module, file, *bitmap);
+    }
+  }
+}
+
+// Widths around the byte boundaries of 1-bit rows, and sizes around the 8x8 tile of the interlace.
+// The second pass starts at column 4 and the third at row 4, so the images of at most 4 columns or
+// 4 rows leave passes without pixels.
+TEST(PngEncode, SizesAroundBytesAndInterlaceTiles) {
+  CCodec_PngModule module;
+  for (const FormatCase& c : kFormatCases) {
+    for (int32_t interlace : {0, 1}) {
+      for (int32_t width : {1, 2, 4, 5, 7, 8, 9, 16, 17}) {
+        for (int32_t height : {1, 2, 4, 5, 8, 9}) {
+          SCOPED_TRACE(::testing::Message() << std::hex << c.format << std::dec << " palette " << c.palette
+                                            << " interlace " << interlace << " size " << width << "x" << height);
+          BitmapPtr bitmap = MakeBitmap(width, height, c.format, c.palette);
+          ASSERT_TRUE(bitmap);
+          bool ok = false;
+          const Bytes file = EncodeToMemory(module, bitmap.get(), interlace, nullptr, &ok);
+          ASSERT_TRUE(ok) << module.GetLastError();
+          ExpectPixels(module, file, *bitmap);
+        }
       }
     }
+  }
+}
+
+// The bitmap lies over a caller's buffer with twice the default pitch. The gaps between the rows
+// hold 0xA5, and the file must have the pixels of the ordinary bitmap that the rows come from.
+TEST(PngEncode, RowsFartherApartThanTheDefaultPitch) {
+  CCodec_PngModule module;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.format << " palette " << c.palette);
+    BitmapPtr tight = MakeBitmap(13, 7, c.format, c.palette);
+    ASSERT_TRUE(tight);
+    const int32_t pitch = tight->GetPitch() * 2;
+    Bytes pixels(static_cast<size_t>(pitch) * 7, uint8_t{0xA5});
+    for (int32_t y = 0; y < 7; ++y)
+      std::memcpy(pixels.data() + y * pitch, tight->GetScanline(y), static_cast<size_t>(tight->GetPitch()));
+    CTV_DIBitmap spaced;
+    ASSERT_TRUE(spaced.Create(13, 7, c.format, pixels.data(), pitch));
+    ASSERT_EQ(spaced.GetPitch(), pitch);
+    if (c.palette) spaced.CopyPalette(tight->GetPalette());
+    bool ok = false;
+    const Bytes file = EncodeToMemory(module, &spaced, 0, nullptr, &ok);
+    ASSERT_TRUE(ok) << module.GetLastError();
+    ExpectPixels(module, file, *tight);
   }
 }
 
@@ -228,6 +345,8 @@
     const std::vector<std::pair<std::string, std::string>> texts = {{"Time", c.time}, {"Author", c.author}};
     // The order matters: Time comes before Author.
     EXPECT_EQ(info.texts, texts);
+    // The extra chunks leave the pixels alone.
+    ExpectPixels(module, file, *bitmap);
     // And they come back through the decoder's attribute.
     CTV_ImageAttribute back;
     ICodec_PngDecoder* decoder = module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), &back);
@@ -353,19 +472,20 @@
 // A write stream that takes a number of bytes and refuses the rest.
 class RefusingStream : public ITV_FileWrite {
  public:
-  // Counts the bytes taken over all WriteBlock calls and ignores the offset. A block that would
-  // pass the limit is refused whole. The releases field counts Release calls, so the test can see
-  // whether the module took the stream over.
+  // Keeps the bytes taken, in the order of the WriteBlock calls, and ignores the offset. A block
+  // that would pass the limit is refused whole. The releases field counts Release calls, so the
+  // test can see whether the module took the stream over.
   explicit RefusingStream(size_t limit) : m_limit(limit) {}
   void Release() override { ++releases; }
-  int64_t GetSize() override { return static_cast<int64_t>(written); }
+  int64_t GetSize() override { return static_cast<int64_t>(written.size()); }
   bool Flush() override { return true; }
-  bool WriteBlock(const void*, int64_t, size_t size) override {
-    if (written + size > m_limit) return false;
-    written += size;
+  bool WriteBlock(const void* data, int64_t, size_t size) override {
+    if (written.size() + size > m_limit) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    written.insert(written.end(), bytes, bytes + size);
     return true;
   }
-  size_t written = 0;
+  Bytes written;
   int releases = 0;
 
  private:
@@ -373,8 +493,8 @@
 };
 
 // With take_over 1, the module calls Release exactly once, and with 0 never, whether the encode
-// succeeds or fails. A 20x20 RGB image cannot fit in 40 bytes, so the second encode meets a
-// refused write.
+// succeeds or fails. The first encode shows how many bytes the file needs. A stream with room for
+// exactly that many is enough, and each smaller limit meets a refused write.
 TEST(PngEncode, StreamFormAndARefusedWrite) {
   BitmapPtr bitmap = MakeBitmap(20, 20, TVDIB_Rgb, false);
   ASSERT_TRUE(bitmap);
@@ -382,12 +502,28 @@
   for (int32_t take_over : {0, 1}) {
     RefusingStream full(1 << 20);
     EXPECT_TRUE(module.Encode(bitmap.get(), &full, 0, take_over, nullptr));
-    EXPECT_GT(full.written, 50u);
+    ASSERT_GT(full.written.size(), 50u);
     EXPECT_EQ(full.releases, take_over);
-    RefusingStream refusing(40);
-    EXPECT_FALSE(module.Encode(bitmap.get(), &refusing, 0, take_over, nullptr));
-    EXPECT_STREQ(module.GetLastError(), "Write Error, Not Enough Buffer");
-    EXPECT_EQ(refusing.releases, take_over);
+    ExpectPixels(module, full.written, *bitmap);
+    const size_t size = full.written.size();
+    RefusingStream exact(size);
+    EXPECT_TRUE(module.Encode(bitmap.get(), &exact, 0, take_over, nullptr));
+    EXPECT_EQ(exact.written, full.written);
+    EXPECT_EQ(exact.releases, take_over);
+    // The 8-byte signature does not fit in 0 or 7 bytes, and nothing after it fits in 8. The last
+    // limit lacks only the final byte of the file.
+    for (size_t limit : {size_t{0}, size_t{7}, size_t{8}, size_t{40}, size - 1}) {
+      SCOPED_TRACE(limit);
+      // A message stays until the next failure, so a fresh module shows that this one set it.
+      CCodec_PngModule refused_module;
+      RefusingStream refusing(limit);
+      EXPECT_FALSE(refused_module.Encode(bitmap.get(), &refusing, 0, take_over, nullptr));
+      EXPECT_STREQ(refused_module.GetLastError(), "Write Error, Not Enough Buffer");
+      EXPECT_EQ(refusing.releases, take_over);
+      // What the stream took is the beginning of the whole file.
+      ASSERT_LE(refusing.written.size(), limit);
+      EXPECT_TRUE(std::equal(refusing.written.begin(), refusing.written.end(), full.written.begin()));
+    }
   }
 }
 
@@ -403,11 +539,15 @@
   const std::string path = std::string(folder) + "/out.png";
   const std::u16string wide_path(path.begin(), path.end());
   EXPECT_TRUE(module.Encode(bitmap.get(), path.c_str(), 1, nullptr));
+  ExpectPixels(module, pngtest::Load(path), *bitmap);
   ICodec_PngDecoder* decoder = module.CreateDecoder(path.c_str(), nullptr);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->GetNumberOfPasses(), 7);
   delete decoder;
   EXPECT_TRUE(module.Encode(bitmap.get(), wide_path.c_str(), 0, nullptr));
+  // A tail left over from the first file would fail here, as LibpngRows wants nothing after the end
+  // chunk.
+  ExpectPixels(module, pngtest::Load(path), *bitmap);
   decoder = module.CreateDecoder(wide_path.c_str(), nullptr);
   ASSERT_NE(decoder, nullptr);
   EXPECT_EQ(decoder->GetNumberOfPasses(), 1);
